When the output stream takes only part of a write, write_output accepts the short count and the remaining bytes are lost. If this happens to the first piece of a wrapped window, flush_window still writes the second piece, so its bytes land too early in the output file. A partial write should be carried on until the stream has everything or takes nothing more. If the tail of the ring still falls short, that flush should not write the start of the ring behind it. The returned count and the checksum must keep covering exactly the bytes written.

write_output makes a single call to write_stream, turns a negative result into 0, and treats whatever count comes back as final. If the stream takes fewer bytes than it was offered, the remainder is never offered again. The function does report the short count, and it checksums only the bytes that went out, so its own bookkeeping is honest. The data is still gone, even if the stream would have taken the rest on a second call.

flush_window makes this worse, because it ignores the return value. When window_pos is below flush_pos, the waiting bytes lie in two pieces: the tail of the ring and then its start. Both calls are made unconditionally. A short tail followed by a successful second piece therefore leaves a file whose later bytes are shifted forward by the number of missing ones. That is harder to understand than a file that simply stops early.

Take flush_pos at 0x1FFFF0 and window_pos at 32, with a window of 0x200000 bytes. The tail is 16 bytes and the start is 32 bytes. Suppose the stream takes 10 bytes on the first call and everything offered after that. Today 10 bytes of the tail go out, 6 are dropped, and the 32 bytes follow directly, so the flush adds 42 bytes instead of 48. The byte from window[0] lands 10 bytes into the flush instead of 16. With the new lines, the 6 remaining bytes are offered next and taken, the tail counts as complete, and the 32 bytes follow at the right place.

I put the continuation into a small static function, write_in_rounds, and have write_output call it. It offers what is left of the span, starting right behind the bytes already taken, until the whole count is out or a call returns 0 or less. Every further round needs at least one byte of progress, so the loop cannot spin on a full disk. I do not want a fixed number of attempts or a delay between them: a call that takes nothing is a clear enough place to stop, and waiting is no business of the decoder's output path.

The alternative is to loop in flush_window, using the count that write_output returns. That would cover only the window. The extraction driver also calls write_output directly with its copy buffer, and that path deserves the same treatment. With the loop below write_output, both kinds of caller benefit and neither has to change. The signature and the meaning of the return value stay as they are: it is still the count written, only now summed over the rounds.

The checksum stays where it is, after the writing, over the first written bytes of data. Because the rounds are contiguous, one update over the total covers exactly what the stream took. The clamp of negative results in write_output is no longer needed, since write_in_rounds breaks out before adding a negative count and so never returns one. If the first call fails outright, the result is 0, as it is today.

In flush_window the second piece now depends on the first having gone out completely. Suppose that in the same example the stream takes 10 bytes and then nothing. The present code still offers the 32 bytes of the start, which would land behind a gap if the stream had recovered by then. The new code stops after 10 bytes, and file_checksum covers those 10. flush_pos still moves to window_pos in either case, because the decoder has to go on using the ring. This means a later flush can still write after a failed one. Preventing that would need a failure mark in the context record, which is a wider change than this one.

The case without an output stream needs care, because written is then 0 and the tail looks short. Skipping the second piece is harmless there: that call would also have written 0 bytes and, unless decode_only is set, updated the checksum over an empty span, which should leave it as it was. An empty tail is fine too, since 0 equals 0 and the start is still written. A count of 0 now skips write_stream altogether, where today it is called with nothing to write.

The counts deserve a compile-time check. write_stream takes and returns int32_t, while the ring positions are uint32_t, and the new comparison casts the tail length to int32_t. A window of 0x200000 bytes fits easily, but I add a static_assert on window_size so that a larger ring cannot quietly break the comparison.

A test should pin down that a stream which takes its data in portions ends up with the complete span, with the full count returned and the checksum of all the bytes. It should also pin down that a wrapped flush whose tail is refused partway writes nothing from the start of the ring. Both need a stream that can be made to fall short on demand, so the test probably has to supply one. Ordinary wrapped and unwrapped flushes, and a flush without a stream, should give the same bytes and checksum as now.

@@ -13,7 +13,10 @@
 // Output: the window is a ring of window_size bytes. Everything from
 // flush_pos up to window_pos waits to be written; flush_window hands it to
 // write_output in at most two pieces (tail of the ring, then its start), so
-// output leaves in large writes.
+// output leaves in large writes. A stream that takes only part of a write is
+// offered the rest at once. When it takes nothing more, the flush ends there:
+// the start of the ring is not written behind an incomplete tail, where its
+// bytes would stand too early in the file.
 #include "unpack/unpack_io.h"
 
 #include <cstring>
@@ -33,6 +36,11 @@
 static_assert(refill_threshold_step >= refill_size && refill_threshold_table >= refill_size &&
                   refill_threshold_length >= refill_size,
               "a refill never finds the reader in front of the bytes it keeps");
+
+// The stream layer counts in int32_t, the window in uint32_t; flush_window
+// compares the two.
+static_assert(window_size <= uint32_t(INT32_MAX),
+              "any piece of the ring fits the stream layer's signed counts");
 
 void reset_unpack_state(ExtractionContext *ctx, int solid) {
     ctx->input_pos = 0;
@@ -97,12 +105,27 @@
     }
 }
 
+// Writes count bytes to the stream, going on right behind the bytes already
+// taken whenever the stream takes only part of what it is offered. A call
+// that takes nothing, or fails, ends the loop, so every further round has
+// moved on by at least one byte. Returns the count taken in all rounds
+// together, never a negative one.
+static int32_t write_in_rounds(FILE *stream, const uint8_t *data, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        int32_t taken = write_stream(stream, data + total, int32_t(count - total));
+        if (taken <= 0)
+            break;
+        total += uint32_t(taken);
+    }
+    return int32_t(total);
+}
+
 int32_t write_output(ExtractionContext *ctx, const uint8_t *data, uint32_t count) {
     int32_t written = 0;
     if (ctx->output_stream)
-        written = write_stream(ctx->output_stream, data, int32_t(count));
-    if (written < 0)
-        written = 0;
+        written = write_in_rounds(ctx->output_stream, data, count);
+    // The rounds are contiguous: what was written is the front of data.
     if (!ctx->decode_only) {
         int kind = ctx->archive_format == archive_format_older ? checksum_kind_rotate16
                                                                : checksum_kind_crc32;
@@ -114,10 +137,16 @@
 void flush_window(ExtractionContext *ctx) {
     if (ctx->window_pos < ctx->flush_pos) {
         uint32_t start = ctx->flush_pos & window_mask;
-        write_output(ctx, ctx->window + start, (0 - ctx->flush_pos) & window_mask);
-        write_output(ctx, ctx->window, ctx->window_pos);
+        uint32_t tail = (0 - ctx->flush_pos) & window_mask;
+        // The start of the ring belongs behind the whole tail, in the file
+        // and in the checksum. Without a stream the tail counts as short too,
+        // and the start would have had nowhere to go either.
+        if (write_output(ctx, ctx->window + start, tail) == int32_t(tail))
+            write_output(ctx, ctx->window, ctx->window_pos);
     } else {
         write_output(ctx, ctx->window + ctx->flush_pos, ctx->window_pos - ctx->flush_pos);
     }
+    // The decoder needs the room in any case, so the position also passes
+    // bytes that the stream did not take.
     ctx->flush_pos = ctx->window_pos;
 }
